The soak test always draws its questions, answers and file damage from the same two built-in seeds, so every run replays one sequence, and trying another means changing the source and rebuilding. Let whoever starts the test choose the sequence with a number in the environment variable SOAK_SEED. Without it, or with an empty value, the run must stay exactly the one we have today. A value that is not a whole number from 0 to 4294967295 must fail the test before it begins. Every accepted run should print its seed at the start, so that a failing run can be repeated.

The soak has two sources of pseudo-random numbers. `m_programRandom`, seeded with 20120425, replaces the program's own draw and answer layout, and `m_choices`, seeded with 1801, decides what the simulated pupil does and which files get damaged. Both seeds are literals in the member initialisers. That makes a failure repeatable, but it also means that however often the test runs, it explores the same path through the engine. An ordering that this path misses stays missed.

The remedy is to take the seed from outside and keep the present one as the default. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and rejects options it does not know, so an option of our own would need a hand-written main. Seeding from the clock would vary the runs too, but then the ordinary run would no longer be the same every time, and an unrelated change could appear to break it.

One number has to feed two engines. Giving both the same number would make them produce identical raw streams, so the pupil's choices would be tied to the program's draws. I therefore use the number directly for `m_choices` and add a constant offset for `m_programRandom`. The offset is 20120425 minus 1801, which is 20118624, so the default is just the ordinary case of the seed 1801 and needs no separate branch. The arithmetic is unsigned, so a seed near the upper limit wraps around in a defined way.

For example, with SOAK_SEED=7 the present code ignores the variable and starts from 20120425 and 1801. Afterwards `m_choices` starts from 7 and `m_programRandom` from 20118631. With the variable unset, the seeds come out as 1801 and 20120425, exactly as now. Calling `seed` on a `std::mt19937` leaves it in the same state as constructing it with that value, so the default sequence does not shift by a single draw.

Bad input should not fall back to the default silently, because someone who mistypes a seed would believe they had covered a new sequence. `toUInt` reports failure for text such as "abc", for "-5" and for 4294967296, which is one past the limit. In those cases `requestedSeed` returns no value and `initTestCase` fails with a message that names the variable and the range. Qt Test does not go on to the test functions when `initTestCase` fails, so nothing runs on a seed that nobody asked for. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The seed is read at the very top of `initTestCase`, ahead of the scratch folder and the windows, so a refusal costs nothing. It is also printed there and not at the end. A run that crashes, hangs or stops at a failed check may never reach a closing summary, and those are the runs whose seed matters most. The default is printed as well, so any log gives the number to set in order to repeat its run.

`SeededRandom` currently takes its seed in the constructor, while the test object is constructed before `initTestCase` can validate anything. I replace that constructor with a `seed` method and let both members start unseeded, with a comment saying where they get their seeds. Keeping the literals in the initialisers as well would leave two places that state the default and could drift apart. `reseedFromClock` must remain an empty override: the program may ask for a reseed when it draws questions, and obeying that would destroy repeatability. The new method therefore has to be separate from it.

No existing check is touched, and the invariants should hold for any seed, since the model is meant to follow whatever was drawn. I infer that from the purpose of the soak, so a few other seeds still have to be tried. Also worth confirming by hand are that an unset variable and SOAK_SEED=1801 print the same seed and behave alike, that 0 and 4294967295 are accepted, and that "abc" is refused with the message. The opening comment of the file should mention the variable, because that is where someone looking for the option will start.

@@ -4,7 +4,8 @@
 // A thousand whole tests through the real window: answers of every kind, time-outs by ticks,
 // and question files that go missing or turn empty and come back mid-test. After every event
 // the engine is compared with a model of what must hold, and memory must not grow with the
-// number of tests.
+// number of tests. Every run prints its seed first; SOAK_SEED in the environment sets another,
+// for a different sequence of events or to repeat a run that failed.
 #include "app/Application.h"
 #include "app/Guard.h"
 #include "picture/PictureBox.h"
@@ -57,13 +58,31 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
-// The program's draw and layout from a fixed seed, so a failing run can be repeated.
+// The environment variable that chooses the run's seed, and the seed when it is unset or empty.
+constexpr char SeedVariable[] = "SOAK_SEED";
+constexpr unsigned DefaultSeed = 1801;
+// Keeps the program's random numbers apart from the soak's own choices, which use the seed as
+// it is: from one seed both would draw the same stream.
+constexpr unsigned ProgramSeedOffset = 20120425 - DefaultSeed;
+
+// The seed this run is to use, or nothing when the variable holds something else than a seed.
+std::optional<unsigned> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The program's draw and layout from a known seed, so a failing run can be repeated.
 class SeededRandom final : public RandomSource
 {
 public:
-    explicit SeededRandom(unsigned seed)
-        : m_engine(seed)
-    {}
+    void seed(unsigned seed) { m_engine.seed(seed); }
+    // The program's own wish to reseed is ignored: it would make the run unrepeatable.
     void reseedFromClock() override {}
     int below(int n) override { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
 
@@ -151,8 +170,9 @@
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<ProgramWindows> m_windows;
     TimerTicksHeld m_heldTicks;
-    SeededRandom m_programRandom{20120425};
-    std::mt19937 m_choices{1801};
+    // Both are seeded in initTestCase, from the one seed of the run.
+    SeededRandom m_programRandom;
+    std::mt19937 m_choices;
 
     // The model: what the engine must show after the last event.
     Phase m_phase = Phase::Start;
@@ -169,6 +189,15 @@
 
 void SoakTest::initTestCase()
 {
+    const std::optional<unsigned> seed = requestedSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                            .arg(QLatin1String(SeedVariable))));
+    // Printed before anything can fail, so that even a run that crashes can be repeated.
+    qInfo("Seed %u; set %s to run another", *seed, SeedVariable);
+    m_choices.seed(*seed);
+    m_programRandom.seed(*seed + ProgramSeedOffset);
+
     PictureKinds::registerAll();
     QApplication::setApplicationName(QStringLiteral("Zarnivo"));
     m_folder = std::make_unique<ScratchFolder>();
